Turned pictures are always drawn with the "over" rule, whatever blend mode the source surface carries. A glow set to SDL_BLENDMODE_ADD or a shadow set to SDL_BLENDMODE_MUL therefore turns into an ordinary picture that covers the frame. Please make blendTurned honour these two modes: additive pictures should brighten what lies below, and multiplying pictures should darken it. Both should keep their smooth edges, respect the tint's colour and alpha, and leave the destination's alpha as it is. Surfaces with any other blend mode should come out exactly as they do today.

The inner loop of blendTurned takes a bilinear sample, multiplies the tint into its premultiplied colour, and then always applies "over": each destination channel becomes the source channel plus the destination channel times inv, where inv is 255 minus the source alpha. Nothing in that calculation looks at the blend mode of src. SDL keeps such a mode on every surface, and SDL's own blits obey it, so a picture that is set to additive blending loses that property as soon as it goes through this function.

An example shows the loss. Suppose sample yields alpha 255 and a channel value of 200, the tint is opaque white, and the frame's channel holds 100. Then a is 255, inv is 0 and the tinted channel is 200, so the present lines store 200. For an ordinary picture this is right. For a glow it is wrong, because the 100 already in the frame should have been brightened, and the sum of 300 should have been held at 255.

The signature is declared in a header that I want to leave alone, and the renderer already calls it with the picture's pixels, the frame, the clip, the centre, the angle and the tint. An extra parameter for the mode would therefore reach beyond this file. It would also duplicate information, since src can already carry the mode. Reading it with SDL_GetSurfaceBlendMode needs nothing new from the caller, and a surface whose mode was never set to one of the two new cases keeps its current result.

That SDL function takes a non-const pointer although it only reads the surface, while src arrives as a const reference. I accept one const_cast, confined to a small helper with a comment that explains it. The helper translates SDL's value into a three-valued enum, so the pixel code deals only with the mixes it implements. If the query fails, the helper answers "over", which is what happens today.

The choice of which modes to support needs care. SDL_BLENDMODE_ADD is straightforward with premultiplied colour: the source channel is simply added to the destination channel. For darkening there are two SDL modes, MOD and MUL. MOD ignores the source alpha, so a partly transparent sample at a turned edge would darken the frame too much, because its premultiplied colour is low. MUL adds back the destination times one minus the source alpha, and this is exactly what smooth edges need. I therefore support MUL and leave MOD with "over", as it is now.

SDL_BLENDMODE_NONE deserves a decision of its own. In a plain blit it means copying, and a renderer may well set it on opaque pictures to save work. A turned picture still has partly covered pixels along its edges, and copying those would put fringes into the frame. Such surfaces must stay on "over", and the helper's default case does that. Custom modes also fall there, so their output does not change either.

For multiplication I can factor the destination out: the new channel is the destination times the sum of the source channel and inv, divided by 255. The tinted premultiplied channel does not exceed the alpha, because the colour factor is at most 256 and is shifted out again. The sum is therefore at most 255, and the product stays within the range that roundedDiv255 documents, which is up to 255 * 255. One rounded division per channel is enough.

With the earlier sample of 200 at full alpha over a frame value of 100, the new code stores 255 for an additive surface and 78 for a multiplying one, while "over" still gives 200. At a soft spot where the tinted alpha is 128 and the tinted channel is 100, over the same 100, "over" gives 150, addition gives 200 and multiplication gives 89. In the last case inv is 127, so the destination keeps 227 parts of 255, and the edge fades out instead of ending in a dark rim.

Destination alpha behaves differently among the mixes. "Over" must raise it, as it does today. SDL defines both ADD and MUL as leaving it unchanged, and I follow that, since adding light to a pixel or taking light away does not change how much that pixel covers. The tint needs no special treatment: its colour and alpha are already multiplied into the source before the mix. The existing skip for a zero alpha is also right for both new modes, because such a sample contributes no light and leaves inv at 255.

The mode belongs to the whole picture, so I read it once, after the early return for an empty area, and not once per pixel. The pixel function then switches on the enum. I considered a separate loop for each mode, but that would repeat the stepping through the source three times. A branch that goes the same way for the entire call should cost little by comparison. Splitting a pixel into channels and packing it again move into two small helpers, so the three formulas stand next to each other, and the clamp to 255 is written in one place.

One limit concerns precision. The multiplying mix relies on the sampled colour, and bilinear sampling in integers probably loses a level in places. If an opaque white sample arrives as 254 with alpha 255, a frame value of 255 becomes 254 and not 255. "Over" would store that same 254, so the new mode is no less accurate. Correcting it would mean touching the sampling itself, which would alter ordinary pictures, and I leave that out.

A test should draw one small picture under each mode onto a frame with known values. It should check that addition saturates at 255, that multiplication by opaque black gives 0, and that the frame's alpha survives both modes. A frame whose alpha is below 255 makes the last check meaningful. A half-transparent tint should weaken both effects. Finally, surfaces set to BLEND and to NONE should give identical frames, which pins down that the ordinary path keeps its results.

@@ -15,6 +15,9 @@
 constexpr int kShift = 16;
 constexpr int64_t kOne = int64_t{1} << kShift;
 
+// How a turned picture joins the pixels below it.
+enum class Mix { Over, Add, Multiply };
+
 // The source pixel at (x, y), transparent outside the picture.
 inline uint32_t at(const SDL_Surface& s, int x, int y) {
     if (x < 0 || y < 0 || x >= s.w || y >= s.h) return 0;
@@ -23,6 +26,21 @@
 
 // x / 255, rounded, for x up to 255 * 255.
 inline uint32_t roundedDiv255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// A pixel taken apart: alpha, and the colour channels by bit position.
+struct Channels {
+    uint32_t a, c16, c8, c0;
+};
+
+inline Channels unpack(uint32_t p) {
+    return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+}
+
+// The pixel of these channels, each held to 255.
+inline uint32_t pack(const Channels& c) {
+    return (std::min(c.a, 255u) << 24) | (std::min(c.c16, 255u) << 16) |
+           (std::min(c.c8, 255u) << 8) | std::min(c.c0, 255u);
+}
 
 // Bilinear mix of four pixels with weights fx, fy in 0..256, channels premultiplied by alpha
 // while mixing so that transparent neighbours do not darken the edge. Out: alpha and the
@@ -73,8 +91,45 @@
     hi = std::min(hi, b);
 }
 
+// The mix that the picture's own blend mode asks for. Every mode but the two named here counts as
+// "over", plain copying too, since the smooth edges have to be blended in any case.
+Mix mixOf(const SDL_Surface& src) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    // SDL asks for a surface that is not const, but only reads it.
+    if (SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(&src), &mode) != 0) return Mix::Over;
+    switch (mode) {
+        case SDL_BLENDMODE_ADD:
+            return Mix::Add;
+        case SDL_BLENDMODE_MUL:
+            return Mix::Multiply;
+        default:
+            return Mix::Over;
+    }
+}
+
+// The pixel `below` with `s` (tinted, colour premultiplied) mixed in. Only "over" changes the
+// pixel's alpha; the other two leave it, as SDL's modes do.
+inline uint32_t mixed(Mix mix, const Channels& s, uint32_t below) {
+    const Channels d = unpack(below);
+    const uint32_t inv = 255 - s.a;
+    switch (mix) {
+        case Mix::Add:
+            return pack({d.a, d.c16 + s.c16, d.c8 + s.c8, d.c0 + s.c0});
+        case Mix::Multiply:
+            // d * s + d * inv; a premultiplied channel is at most s.a, so the sums stay in 255.
+            return pack({d.a, roundedDiv255(d.c16 * (s.c16 + inv)),
+                         roundedDiv255(d.c8 * (s.c8 + inv)), roundedDiv255(d.c0 * (s.c0 + inv))});
+        case Mix::Over:
+            break;
+    }
+    return pack({s.a + roundedDiv255(d.a * inv), s.c16 + roundedDiv255(d.c16 * inv),
+                 s.c8 + roundedDiv255(d.c8 * inv), s.c0 + roundedDiv255(d.c0 * inv)});
+}
+
 }  // namespace
 
+// The blend mode set on `src` chooses the mix: SDL_BLENDMODE_ADD brightens what lies below,
+// SDL_BLENDMODE_MUL darkens it, and any other mode draws the picture over it.
 void blendTurned(const SDL_Surface& src, SDL_Surface& dst, const SDL_Rect& clip, Vec2 centre,
                  double degrees, Color4B tint) {
     if (src.w <= 0 || src.h <= 0 || tint.a == 0) return;
@@ -88,6 +143,7 @@
     int y0 = std::max({clip.y, 0, static_cast<int>(std::floor(centre.y - ey - 1))});
     int y1 = std::min({clip.y + clip.h, dst.h, static_cast<int>(std::ceil(centre.y + ey + 1))});
     if (x0 >= x1 || y0 >= y1) return;
+    const Mix mix = mixOf(src);
     // A window pixel's centre (x + 0.5, y + 0.5) maps back into the picture by the inverse turn;
     // texel centres sit at half pixels, hence the final -0.5.
     const int64_t du = std::llround(cs * kOne), dv = std::llround(-sn * kOne);
@@ -113,17 +169,10 @@
             if (!sample(src, u, v, c)) continue;
             uint32_t a = (c[0] * ma) >> 8;
             if (a == 0) continue;
-            // Colour modulation on the premultiplied colour, then "over".
-            uint32_t s16 = (c[1] * m16 * ma) >> 16, s8 = (c[2] * m8 * ma) >> 16,
-                     s0 = (c[3] * m0 * ma) >> 16;
-            uint32_t d = out[i], inv = 255 - a;
-            uint32_t da = d >> 24, d16 = (d >> 16) & 0xFF, d8 = (d >> 8) & 0xFF, d0 = d & 0xFF;
-            d16 = s16 + roundedDiv255(d16 * inv);
-            d8 = s8 + roundedDiv255(d8 * inv);
-            d0 = s0 + roundedDiv255(d0 * inv);
-            da = a + roundedDiv255(da * inv);
-            out[i] = (std::min(da, 255u) << 24) | (std::min(d16, 255u) << 16) |
-                     (std::min(d8, 255u) << 8) | std::min(d0, 255u);
+            // Colour modulation on the premultiplied colour, then the picture's mix.
+            const Channels s{a, (c[1] * m16 * ma) >> 16, (c[2] * m8 * ma) >> 16,
+                             (c[3] * m0 * ma) >> 16};
+            out[i] = mixed(mix, s, out[i]);
         }
     }
 }
